Taking a broadcast from a peer that is already in the table costs more than it should. Such repeats are the usual case, because every broadcast renews a peer's lifetime, yet each one looks up the peer's lifetime entry twice, searches the pending removals and copies the whole announcement even when it is identical to the stored one. Building the list of peer names also does a separate lookup for each peer. Please make both cheaper, since this work grows with the number of peers. Results, log messages, restart detection and the handling of pending removals must stay as they are.

The path that matters here is `take()` for a peer that is already known. A peer must keep broadcasting to stay in the table, so once the set of peers is stable, nearly every call carries the same addresses, name and start time as the call before. The result is then `false`, and the only lasting effect is that the lifetime goes back to `kLifetimeCycles`. That case should be close to free, and today it is not.

At present `take()` first calls `m_mapPeerDevices.count(id)`, and later writes through `m_mapPeerDevices[id]`, which walks the same tree again. Device ids are long strings, so each step of such a walk is a string comparison. In between there is a lookup in `m_setAddedThisCycle`, and after it a `std::find` over `m_dequePendingRemovals`. Then `m_mapPeerAnnouncements[id]` is looked up, the fields are compared, and `latest = announcement` copies all of them, whatever the comparison said.

The search of the pending removals is pointless for a known peer. An id enters `m_dequePendingRemovals` in `expireSilent()`, in the same pass that takes it out of `m_mapPeerDevices`. It can only return to the table through `admit()`. If the waiting removal is cancelled there, an id in the table never has a removal waiting. So the search belongs in `admit()`, after the limit check. A peer refused by the limit keeps its waiting removal, exactly as now, because `take()` already returns before the search in that case.

With the search gone from the common case, I split `take()` by whether the peer is known. One `find` on `m_mapPeerDevices` gives an iterator. If it is the end iterator, the peer goes through `admit()`, is logged as added, gets its entry in both maps, and `take()` returns `true`. Otherwise the lifetime is renewed directly through the iterator. The new-peer branch can return `true` at once because the present expression for `changed` starts with `!known`, and a restart is only considered for a known peer.

The "added!" message needs some care. Today it appears for each broadcast of a peer that is in `m_setAddedThisCycle`, and the first broadcast qualifies because `admit()` has just inserted the id. I therefore log it unconditionally in the new-peer branch and keep the set lookup for known peers. The header describes this repeated message as intended until the next cycle starts, so I do not want to drop it as a saving. The statement appears twice as a result, but both stay inside `take()`, so the function name in the log record is the same.

For the copy, I considered skipping the assignment whenever `changed` is false. That would be wrong, because `started` is not part of `changed` unless both values are non-empty and differ. Suppose the stored `started` is empty and a broadcast brings "t1". Today `take()` returns `false` but stores "t1", so a later "t2" is recognised as a restart. If the store were skipped, the later "t2" would be compared with an empty string and the restart would be missed. The opposite case matters as well: a broadcast without `started` clears the stored value today, and it must keep doing so.

So a small helper, `refresh()`, compares the addresses, the name and the start time separately and writes only those that differ. It returns `true` only for addresses or name, which are the two fields that count as a change on their own. `deviceId` needs no write, because the stored entry was created from an announcement with the same id as its key. `take()` then returns `refresh(latest, announcement) || restarted`. The order of the operands is important, since with `restarted` first the short circuit would leave the old start time in place and the next broadcast would look like another restart.

Take a known peer A with the name "alpha", two addresses and the start time "t1", which sends the same broadcast again. The present lines do four tree lookups and a scan of the pending removals, then assign two address strings, the name, the start time and the id, and return `false`. The new lines do three tree lookups and some comparisons, write a single integer, and also return `false`. If A then announces "t2" with nothing else different, both versions log the restart, call `startPair()`, store "t2" and return `true`.

`names()` has a similar weakness. It walks `m_mapPeerDevices`, searches `m_mapPeerAnnouncements` for each id, and then inserts into the result with `names[peer.first]`, which is another search. Both maps gain an id together in `take()` and lose it together in `expireSilent()`, so the announcements alone have every id and name needed. They are sorted in the same order as `PeerNames`, so `emplace_hint` at the end makes each insertion amortised constant. A peer without a name has an empty `nodeName`, so it still maps to "". The manager thread uses this function for its alarm texts, so the result has to be identical.

I also considered merging the lifetime and the announcement into one map entry, which would save one more lookup. However, `lifetimes()` and `announcements()` return references to the two separate maps, so that would change the class for its callers. The approach here stays within the existing members. It does rely on both maps holding the same ids and on a known peer having no waiting removal, so I state that in a comment in `expireSilent()`, where a careless rearrangement could break it.

Tests should pin down the behaviour that the split could disturb. An identical repeat returns `false` and renews the lifetime. A start time that first appears on a repeat returns `false`, yet a different one afterwards returns `true` exactly once. A peer that expires and comes back before its removal is made leaves `pendingRemovals()` without its id, while a returning peer refused by the limit leaves its removal waiting. Finally, `names()` after an expiry should list only the remaining peers, with "" for one that announced no name.

@@ -13,6 +13,19 @@
            latest.started != announcement.started;
 }
 
+// Brings a known peer's stored announcement up to date. Most broadcasts repeat the one
+// before, so only the fields that differ are written. True when the addresses or the
+// name changed; a start time is stored without counting as a change by itself
+// (restartedSince tells a restart, and must be asked first).
+bool refresh(SPeerAnnouncement& latest, const SPeerAnnouncement& announcement) {
+    const bool newAddresses = latest.addresses != announcement.addresses;
+    const bool newName = latest.nodeName != announcement.nodeName;
+    if (newAddresses) latest.addresses = announcement.addresses;
+    if (newName) latest.nodeName = announcement.nodeName;
+    if (latest.started != announcement.started) latest.started = announcement.started;
+    return newAddresses || newName;
+}
+
 }  // namespace
 
 CPeerTable::CPeerTable(std::size_t maxPeers) : m_nMaxPeers(maxPeers) {}
@@ -20,23 +33,27 @@
 bool CPeerTable::take(const SPeerAnnouncement& announcement, const std::string& ownDeviceId,
                       Clock::time_point now) {
     const std::string& id = announcement.deviceId;
-    const bool known = m_mapPeerDevices.count(id) != 0;
-    if (!known && !admit(id, ownDeviceId, now)) return false;
+    const auto device = m_mapPeerDevices.find(id);
+    if (device == m_mapPeerDevices.end()) {
+        if (!admit(id, ownDeviceId, now)) return false;
+        QLOG_INFO("device id:[%s] added!", id.c_str());
+        m_mapPeerDevices.emplace(id, kLifetimeCycles);
+        m_mapPeerAnnouncements.emplace(id, announcement);
+        return true;
+    }
+
+    // A known peer: the usual case, and mostly a repeat that only renews the lifetime.
     if (m_setAddedThisCycle.count(id) != 0) QLOG_INFO("device id:[%s] added!", id.c_str());
-    m_mapPeerDevices[id] = kLifetimeCycles;
-    auto pending = std::find(m_dequePendingRemovals.begin(), m_dequePendingRemovals.end(), id);
-    if (pending != m_dequePendingRemovals.end()) m_dequePendingRemovals.erase(pending);
+    device->second = kLifetimeCycles;
 
     SPeerAnnouncement& latest = m_mapPeerAnnouncements[id];
-    const bool restarted = known && restartedSince(latest, announcement);
+    const bool restarted = restartedSince(latest, announcement);
     if (restarted) {
         QLOG_INFO("device id:[%s] restarted its syncthing: dialled as a new peer", id.c_str());
         startPair(ownDeviceId, id);
     }
-    const bool changed = !known || restarted || latest.addresses != announcement.addresses ||
-                         latest.nodeName != announcement.nodeName;
-    latest = announcement;
-    return changed;
+    // refresh() comes first: it must store the new start time after a restart too.
+    return refresh(latest, announcement) || restarted;
 }
 
 // A peer new to the table, within the peer limit.
@@ -48,6 +65,11 @@
     }
     startPair(ownDeviceId, id);
     m_setAddedThisCycle.insert(id);
+    // A peer that is back before its removal was made is not removed any more. Only a
+    // peer new to the table can have a removal waiting (expireSilent).
+    const auto pending =
+        std::find(m_dequePendingRemovals.begin(), m_dequePendingRemovals.end(), id);
+    if (pending != m_dequePendingRemovals.end()) m_dequePendingRemovals.erase(pending);
     return true;
 }
 
@@ -74,6 +96,9 @@
             continue;
         }
         QLOG_INFO("device id:[%s] removed!", peer->first.c_str());
+        // The id leaves both maps in the pass that makes its removal wait: take() counts
+        // on a known peer having no removal waiting, names() on both maps holding the
+        // same ids.
         m_dequePendingRemovals.push_back(peer->first);
         m_mapPeerAnnouncements.erase(peer->first);
         m_objDialOrder.forget(peer->first);
@@ -92,10 +117,10 @@
 
 PeerNames CPeerTable::names() const {
     PeerNames names;
-    for (const auto& peer : m_mapPeerDevices) {
-        const auto announcement = m_mapPeerAnnouncements.find(peer.first);
-        names[peer.first] =
-            announcement == m_mapPeerAnnouncements.end() ? "" : announcement->second.nodeName;
+    // Every peer in the table has its announcement, and the ids come in the order of the
+    // result: each name goes in at the end, without a search.
+    for (const auto& peer : m_mapPeerAnnouncements) {
+        names.emplace_hint(names.end(), peer.first, peer.second.nodeName);
     }
     return names;
 }
